When a save by set or init is only partly carried out, the user cannot tell what the key now holds. If another program writes the key during the run, or if putting values back fails, we print an error but none of the planned changes, and no value is shown with its contents. In both cases, print what became of the settings: old and current value, whether it is the planned one, and the planned value where it was missed. Also, when a failed save has created the key and put everything back, stop claiming that nothing changed. Error texts otherwise stay, as do the exit codes.

After `session.Save()` there are two ways to end with a key that is neither the old one nor the planned one. With `ChangedMeanwhile`, the values another program changed keep that program's data and the rest are saved. With `Failed`, the values already written are put back through `Restore`, and whatever `Restore` returns in `stuck` still holds the new settings. Both paths return directly from `Failed(...)`, which carries only an error message.

By then the command has already built its change rows and appended them to `outcome.out`, but these returns drop that text. The meanwhile message names no value at all and sends the user to the show command. The message for `stuck` does name registry values, but it gives neither their old nor their new contents. The old contents are the real loss in both cases, because a later look at the key can only show the present state, whereas this run still has the snapshot in `stored`.

Simply returning the rows that were already built would be wrong. They describe the plan, so a value that the other program kept would appear with a change that never happened. The report has to come from reading the key again after the save and comparing three things for each value: the snapshot, what the key holds now, and what the plan wanted. `ReadStoredKey`, `Holds` and `Written` already provide these pieces, so a helper, `LeftInKey`, can do the comparison for both paths.

For each planned value there are three outcomes worth a row. If the key now differs from the snapshot and holds the planned data, the row says it went as planned. If it differs and does not hold the planned data, the row attributes the change to another program. If it equals the snapshot although the plan wanted a change, the row says it was not saved. A value that is unchanged and was not meant to change gets no row. The planned value is added only where the run wanted a change and missed it, so a user who set only the size is not told that some unrelated value was planned.

Take a key with a size of 64 and a run that sets it to 128, while another program writes 96 before the save. Today the user gets the message that another program changed the key, and the number 96 appears nowhere. With the helper, the same error is accompanied by a row for size reading `64 -> 96  (changed by another program; planned: 128)`. If the run also changed a setting that the other program left alone, that one appears with its old and new words and "as planned".

The normal rows also give the rule or storing note behind a change, and I want to keep that for values that were saved. At present the note is joined to a local copy of the reason and is gone after the loop. I make `reason` a reference into `why`, so the completed reason is available to `LeftInKey`. The text of the normal rows does not change, since they are built from the same string. The arrow formatting moves into `ChangeWords`, so the two kinds of row cannot drift apart.

Absent values need some care. `stored.Find` can return null, and for a new key it does so for every value. The comparison between snapshot and current therefore treats two missing values as equal and one missing value as a difference, and it calls `Holds` only when both exist. `StoredWords` writes a missing value as `(absent)`, so a new key's leftovers read sensibly.

In the `stuck` path the existing `now` was read before `Restore` ran, so it is stale by the time I report. I read the key once more after `Restore`. The values that could not be put back then show as planned, and those that were refused or put back successfully show as not saved. If the key cannot be opened at that point, the helper says so with `RegistryFailure`, because comparing against an empty list would make every stored value look deleted.

There is a related false statement on the path where putting back succeeds. For a missing key the command calls `CreateKey` before `Save`, and the registry interface offers no way to remove a key. Suppose a first `set` on a machine without the key is refused when it writes `SizeIn4kPages`. Today the message ends with "so nothing was changed", yet the key now exists. That matters for the next attempt, because init writes nothing to an existing key, and a set would probably no longer start from the editor's defaults.

For that case the sentence continues with "except that the key now exists: delete it before trying again". With an existing key the text stays exactly as it is. I considered adding a key removal to the registry interface, but that would reach every registry implementation, and deleting a key that another program may have started to fill is a worse risk than telling the user.

I keep the exit codes and put the report in `out` rather than in the error text. Scripts that look at the error stream or at the code for these two partial saves therefore see what they see today. The strict path already returns both `out` and `err` with a non-zero code, so this combination is not new. When no planned value qualifies for a row, the helper returns an empty string, which avoids a bare heading.

Tests should use a registry that alters one value between loading and saving, and check the row for that value, a row for another value that was saved, and the unchanged error. A second test should refuse one write and also refuse the restore, and expect the leftover value with its old and new contents. A third should refuse a write on a missing key and check the longer sentence, alongside the same failure on an existing key, where the sentence must end as before.

@@ -1,6 +1,8 @@
 // set and init: the stored settings loaded into the editor, each setting applied as the user's own
 // action in the window's order, every resulting change shown with the rule the editor noted for it,
-// then the editor's own Save, all or nothing. What the editor cannot read stays as stored.
+// then the editor's own Save, all or nothing unless another program writes the key meanwhile or
+// putting values back fails: then what the key holds is listed. What the editor cannot read stays
+// as stored.
 #include <algorithm>
 #include <map>
 
@@ -54,6 +56,44 @@
     return values;
 }
 
+// Shows a value going from one stored state to another, with the reason in brackets when there is
+// one, e.g. "64 -> 128  (as planned)".
+std::string ChangeWords(ValueId id, const platform::StoredValue* from, const platform::StoredValue* to,
+                        const std::string& reason) {
+    return StoredWords(id, from) + " -> " + StoredWords(id, to) + (reason.empty() ? "" : "  (" + reason + ")");
+}
+
+// Lists what a save that was not carried out in full left in the key: a row for each value that
+// differs from the snapshot, and for each value the plan would have changed but that stayed as it
+// was. Empty when there is no such value.
+std::string LeftInKey(const std::vector<editor::PlannedValue>& plan, const std::map<ValueId, std::string>& why,
+                      const StoredKey& stored, const StoredKey& now) {
+    if (!now.Opened())
+        return std::string(kKeyPath) + " cannot be read now: " + RegistryFailure(now.openStatus) + "\n";
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (const editor::PlannedValue& planned : plan) {
+        const ValueId id = planned.id;
+        const platform::StoredValue* old = stored.Find(id);
+        const platform::StoredValue* current = now.Find(id);
+        const platform::StoredValue* wanted = Written(plan, id);
+        const bool planChanges = wanted && !Holds(old, *wanted);
+        // Only a change the plan wanted can be missed; other values are shown without a plan.
+        const std::string missed = planChanges ? "; planned: " + StoredWords(id, wanted) : "";
+        // Two absent values are the same; an absent one and a present one are not.
+        const bool unchanged = old && current ? Holds(old, *current) : old == current;
+        if (unchanged) {
+            if (planChanges) rows.emplace_back(ValueLabel(id), StoredWords(id, current) + "  (not saved" + missed + ")");
+        } else if (wanted && Holds(current, *wanted)) {
+            const std::string& reason = why.at(id);
+            rows.emplace_back(ValueLabel(id), ChangeWords(id, old, current,
+                                                          reason.empty() ? "as planned" : "as planned: " + reason));
+        } else {
+            rows.emplace_back(ValueLabel(id), ChangeWords(id, old, current, "changed by another program" + missed));
+        }
+    }
+    return rows.empty() ? "" : "Now in " + std::string(kKeyPath) + ":\n" + Columns(rows, "  ");
+}
+
 std::string NoRight() {
     return "no right to write " + std::string(kKeyPath) + ": run sarnexctl from an elevated prompt (Run as "
            "administrator); nothing was written";
@@ -63,8 +103,9 @@
 
 Outcome SetCommand(const Command& command, const Services& services) {
     const platform::CodePage& codePage = services.codePage;
-    // The key is read once, before the session. This snapshot is the baseline for the change rows,
-    // for the --strict preview and for putting values back after a failed save.
+    // The key is read before the session. This snapshot is the baseline for the change rows, for the
+    // --strict preview, for putting values back after a failed save and for listing what a save that
+    // was not carried out in full left in the key.
     const StoredKey stored = ReadStoredKey(services.registry, codePage);
     // A missing key is not an error for set or init. Any other failure to open the key stops here,
     // before anything is written.
@@ -145,11 +186,10 @@
     for (const editor::PlannedValue& planned : before) {
         const platform::StoredValue* saved = Written(before, planned.id);
         if (!saved || Holds(stored.Find(planned.id), *saved)) continue;
-        std::string reason = why[planned.id];
+        // The note is added to the reason in why itself, so that LeftInKey can still give both.
+        std::string& reason = why[planned.id];
         if (!planned.note.empty()) reason += (reason.empty() ? "" : "; ") + planned.note;
-        rows.emplace_back(ValueLabel(planned.id), StoredWords(planned.id, stored.Find(planned.id)) + " -> " +
-                                                      StoredWords(planned.id, saved) +
-                                                      (reason.empty() ? "" : "  (" + reason + ")"));
+        rows.emplace_back(ValueLabel(planned.id), ChangeWords(planned.id, stored.Find(planned.id), saved, reason));
     }
     Outcome outcome;
     if (newKey)
@@ -189,10 +229,15 @@
                                                     std::string(kKeyPath) + ": " + RegistryFailure(created) +
                                                     "; nothing was written");
         const EditorSession::Saved saved = session.Save();
-        if (saved == EditorSession::Saved::ChangedMeanwhile)
-            return Failed(exit_code::kRegistry, "another program changed " + std::string(kKeyPath) +
-                                                    " while sarnexctl ran; the values it changed keep its settings, "
-                                                    "the others were saved: run sarnexctl show to see them");
+        if (saved == EditorSession::Saved::ChangedMeanwhile) {
+            Outcome partial =
+                Failed(exit_code::kRegistry, "another program changed " + std::string(kKeyPath) +
+                                                 " while sarnexctl ran; the values it changed keep its settings, "
+                                                 "the others were saved: run sarnexctl show to see them");
+            // The planned rows would be wrong for the values the other program changed.
+            partial.out = LeftInKey(before, why, stored, ReadStoredKey(services.registry, codePage));
+            return partial;
+        }
         if (saved == EditorSession::Saved::Failed) {
             // Reading the key again sorts the planned values. A value that still does not hold the
             // wanted data is named as refused. A value that holds it now but did not before was
@@ -209,12 +254,19 @@
             // Restore returns the names it could not put back. An empty result means every value
             // this save had written was put back.
             const std::vector<std::string> stuck = Restore(services.registry, stored, written);
-            if (stuck.empty())
-                return Failed(exit_code::kRegistry, message + "; the values already written were put back, so nothing "
-                                                              "was changed");
+            if (stuck.empty()) {
+                message += "; the values already written were put back, so nothing was changed";
+                // A created key cannot be taken back here, and init writes nothing to an existing one.
+                if (newKey) message += " except that the key now exists: delete it before trying again";
+                return Failed(exit_code::kRegistry, message);
+            }
             message += "; putting back";
             for (const std::string& name : stuck) message += " " + name;
-            return Failed(exit_code::kRegistry, message + " failed as well: those hold the new settings");
+            Outcome partial =
+                Failed(exit_code::kRegistry, message + " failed as well: those hold the new settings");
+            // Restore has changed the key since now was read, so it is read again.
+            partial.out = LeftInKey(before, why, stored, ReadStoredKey(services.registry, codePage));
+            return partial;
         }
         outcome.out += "Saved to " + std::string(kKeyPath) + "; the driver takes the settings when it next starts.\n";
         if (const auto note = FastStartupNote(services.registry)) outcome.out += "note: " + *note + "\n";
